"Rýchly štart" lets pending events through before each row it plays, but then checks only that the program is not closing and that a game runs. A click on the board can slip a cube into a row being played, and a changed row or a row that could not be evaluated does not stop it, so its cubes land in the wrong row and cost the player a turn. While it plays, the mouse on the board should be ignored, as in the computer's opening, and a dragged cube should go back first. It should stop when the open row or its cube count has changed, or when a row is not evaluated.

The handler mm1_RStartClick plays a prepared list of rows. Before each row it calls QCoreApplication::processEvents, then it asks whether the program is closing or the game has stopped running, and then it places the row's cubes and confirms the row. The only question it asks about the game is gameRunning. That is too little, because the events let through can leave a game running that no longer stands where the series left it.

The first way in is the mouse. runOpening has the same kind of loop, but it covers the board and sets editor_->ignoreMouse for the time it plays. Quick start does neither, so a click waiting in the queue probably reaches the editor between two rows. Take four positions and a second row of cubes 5, 6, 7, 8, and let a click put cube 3 into the first cell just before that row. Today 5, 6 and 7 fill the remaining cells, 8 finds no free cell, and confirmRow evaluates 3 5 6 7, a row that nobody planned.

The second way in is a command from the menu or the keyboard, which ignoring the mouse does not stop. Suppose two rows are confirmed, the third is open, and a new game is started in the event pass. A game runs again, so today's test passes, and the cubes meant for row 3 go into row 1 of a different game and are confirmed there.

The third weakness needs no event at that moment. confirmRow reports evaluated as false when the row was not full, and the present loop looks only at out.end. Suppose the model refuses cube 6 of the second row. Then 5, 7 and 8 stand in it, nothing is evaluated, and the loop carries on. With a next row of 1, 2, 3, 4, cube 1 takes the last cell, the other three are refused, and 5 7 8 1 is confirmed. btnOkClick already returns on an unevaluated row, so quick start should respect the same field.

For the mouse I use what the opening uses, the ignoreMouse flag. I do not cover the board as well, because the rows of quick start are played for the player to see. An alternative would be to drop processEvents altogether, which would close all the event paths at once. However, the loop lets events through on purpose, so that closing the program can stop it and the window keeps responding, and I want to keep both.

Because the mouse is now ignored, a drag in progress when the command starts could lose its release. The command path may already abort a drag before this handler, but I do not want to rely on that here. The handler therefore calls editor_->abortDrag first. timeCasTimer makes the same call when the clock ends a game, without asking whether anything is being dragged, so it should be harmless when nothing is.

For commands I compare the position. A small file-local class, RowPlace, keeps currentRow and placedCount, and its holds function is true only while a game runs and both values are unchanged. The handler takes the place after beginQuickStart and again after each evaluated row. In the new-game example it holds row 3 with its count, the new game stands at row 1, and the series stops before it places a cube. If some command had put one cube into an empty open row, the count would be 1 instead of 0, and the series would stop as well.

I considered having the game commands raise a stop flag instead. That would need a new member of the window and a line in every handler that may interfere, and a later handler could easily forget it. Comparing where the game stands needs nothing from the other commands. It also leaves harmless events alone: a clock tick that does not end the game changes neither the row nor the count, so the series goes on.

There is one limit that I accept. In the event pass before the very first row, a new game would probably show the same row and the same empty count, so the comparison would hold and the rows would be played there from row 1. That is where the series is meant to begin, so no row ends up out of order. Moving the event pass behind the first row would avoid even this, but closing the program could then no longer stop quick start before it has played anything.

The flag itself needs some care, since two loops now hold it. runOpening sets it to true and later plainly to false. If a new game with an opening starts during an event pass of quick start, the opening would switch the mouse back on while the outer loop is still unwinding. QScopedValueRollback is already used in this file for exchanging_, and it restores the previous value instead of a fixed one. I use it in both places, so an inner loop hands the flag back as it found it.

In runOpening the rollback stands in a block of its own around the loop. It ends exactly where the flag is cleared today, before the closing_ check, finishOpening and the uncovering of the board. The loop's conditions, its refresh and its announcement of an ended game stay as they are. For an opening that is not nested in another loop the flag is false beforehand, so the result is the same as now.

In the quick start the end of the game is kept in a local EndOutcome and announced after the block, when the mouse is free again. announceEnd returns at once for GameEnd::Running, which is the initial value, so every other way out of the loop can fall through to the same call. A game that the clock ends during the event pass is announced by timeCasTimer. Quick start then finds no running game and leaves its own outcome at Running, so nothing is announced twice.

An undisturbed run plays the same rows in the same order with the same refreshes. The last row, when it is not marked as confirmed, still stays filled for the player to finish. When a full row turns out not to be evaluated, the cubes that went in stay in the open row too. I prefer that to clearing them, because cancelRow charges a penalty, and the player should not pay for an aid that stopped early.

Tests should pin down an undisturbed quick start first, comparing the rows and the open last row. Then an event posted before the handler runs should act between two rows: one test starts a new game after a confirmed row and expects the new game's row 1 to stay empty, and one sends a press to the palette and expects the planned rows unchanged. A further test should make the model refuse a cube and expect no later row's cubes in that row. Finally, ignoreMouse should be false after both loops, including when the game ends or the program closes.

@@ -4,7 +4,9 @@
 // clocks, the game type and the sizes, and the commands of the best-scores
 // list. Each runs through Tfrm_Dorvanta::run, which has checked that the
 // command is available and draws the model again afterwards; a handler calls
-// the model and shows what the player must see meanwhile.
+// the model and shows what the player must see meanwhile. The two handlers
+// that play rows themselves, the computer's opening and "Rýchly štart", let
+// pending events through between the rows and ignore the mouse on the board.
 
 #include "app/Hlavny.h"
 
@@ -23,6 +25,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <vector>
+
 // --- starting a game --------------------------------------------------------------------
 
 void Tfrm_Dorvanta::btnNovaPClick() {
@@ -37,18 +41,21 @@
     // The board stays covered while the computer plays, and the mouse on it
     // is ignored.
     board_.coverAll(true);
-    editor_->ignoreMouse = true;
-    while (model_->openingRowPending()) {
-        QCoreApplication::processEvents();
-        if (closing_ || !model_->openingRowPending()) break;
-        const RowOutcome out = model_->playComputerRow();
-        refreshView();
-        if (out.end.end != GameEnd::Running) {
-            announceEnd(out.end);
-            break;
+    {
+        // Put back as it was: the opening may have been started from the
+        // events another series of rows lets through.
+        const QScopedValueRollback ignoring(editor_->ignoreMouse, true);
+        while (model_->openingRowPending()) {
+            QCoreApplication::processEvents();
+            if (closing_ || !model_->openingRowPending()) break;
+            const RowOutcome out = model_->playComputerRow();
+            refreshView();
+            if (out.end.end != GameEnd::Running) {
+                announceEnd(out.end);
+                break;
+            }
         }
     }
-    editor_->ignoreMouse = false;
     if (closing_) return;
     model_->finishOpening();
     board_.coverAll(false);
@@ -175,6 +182,27 @@
 
 // --- the playing aids ------------------------------------------------------------------
 
+namespace {
+
+// Where the game stands between two rows of "Rýchly štart": the open row and
+// the number of cubes in it. The events let through there may carry commands
+// of the player; the next row is played only while the place still holds.
+class RowPlace {
+public:
+    explicit RowPlace(const GameState& s) : row_(s.currentRow), placed_(s.placedCount) {}
+
+    // A game runs and stands at this place.
+    bool holds(const GameState& s) const {
+        return s.gameRunning() && s.currentRow == row_ && s.placedCount == placed_;
+    }
+
+private:
+    int row_;
+    int placed_;
+};
+
+} // namespace
+
 void Tfrm_Dorvanta::btnBlokyClick() {
     model_->unblockAllCubes();
 }
@@ -200,21 +228,34 @@
 }
 
 void Tfrm_Dorvanta::mm1_RStartClick() {
-    // Row by row, as the player would play them, letting pending events
-    // through; closing the program or the end of the game stops it.
-    for (const QuickStartRow& row : model_->beginQuickStart()) {
-        QCoreApplication::processEvents();
-        if (closing_ || !model_->state().gameRunning()) return;
-        for (int cube : row.cubes) model_->placeInFirstFreeCell(cube);
-        refreshView();
-        if (!row.confirmed) break;
-        const RowOutcome out = model_->confirmRow();
-        refreshView();
-        if (out.end.end != GameEnd::Running) {
-            announceEnd(out.end);
-            return;
+    // The mouse is ignored while the rows are played, so a cube being
+    // dragged goes back first.
+    editor_->abortDrag();
+    const std::vector<QuickStartRow> rows = model_->beginQuickStart();
+    EndOutcome end;
+    {
+        // Row by row, as the player would play them, letting pending events
+        // through. Closing the program or the end of the game stops it, and
+        // so does a command that moved the game to another place.
+        const QScopedValueRollback ignoring(editor_->ignoreMouse, true);
+        RowPlace place(model_->state());
+        for (const QuickStartRow& row : rows) {
+            QCoreApplication::processEvents();
+            if (closing_ || !place.holds(model_->state())) break;
+            for (int cube : row.cubes) model_->placeInFirstFreeCell(cube);
+            refreshView();
+            if (!row.confirmed) break;
+            const RowOutcome out = model_->confirmRow();
+            refreshView();
+            end = out.end;
+            // A row that did not fill up stays open for the player; the
+            // cubes of the next one do not belong in it.
+            if (!out.evaluated || end.end != GameEnd::Running) break;
+            place = RowPlace(model_->state());
         }
     }
+    // Says nothing while the game goes on.
+    announceEnd(end);
 }
 
 void Tfrm_Dorvanta::afterEdit(const EditResult&) {
